The MenuToolButton tests check what the keys do on a button that is ready for use, but say nothing about a disabled one. Add coverage showing that a disabled button is not clicked by Space, Return or Enter, and does not open its menu for Alt+Down, F4, Shift+F10 or the Menu key. A greyed-out button that still reacts to the keyboard would let users start an unavailable action.

The description at the top of these tests promises two things: which keys count as a click and which open the menu. Both are stated for a focused button in an active window. The Menu key check follows that pattern: it calls pressMenuKey on the button, expects the items "One" and "Two", and expects clicked to stay at 0. Nothing in the description or in that check covers a button that has been disabled, although being disabled is an ordinary state for a tool button.

The gap matters because MenuToolButton handles keys itself, by overriding keyPressEvent and contextMenuEvent. Today QWidget discards key and context menu events for a disabled widget before those handlers run, so the behaviour should already be right. It would be easy to lose, though. If F4 or Alt+Down were later handled through an event filter or a shortcut on the window, a disabled button could open its menu while the checks for an enabled button still passed. This is therefore a matter of pinning down existing behaviour, and the widget itself needs no change.

I give the disabled state its own tests, because the expected result is the same for every key and columns for clicking or opening would add nothing. The six key combinations go in a small table, and each one gets a fresh ButtonFixture, which is then disabled with setEnabled(false). I do this in the test instead of giving the fixture an option, so the fixture keeps building the same focused button for everyone. The Menu key gets a separate test because pressMenuKey sends a QContextMenuEvent, which takes a different route from the key events that QTest::keyClick sends.

Take the Menu key as an example. On the enabled button, the present check gets "One" and "Two" with a clicked count of 0. On the disabled button, the new check expects an empty list, again with a count of 0. For Space, the new check expects a count of 0 and an empty list. Both values are needed for every key: looking only at the count would miss a menu that F4 opens, and looking only at the menu would miss a click from Return. An event the disabled button does not take may travel on to its parent, but the parent here is a plain QWidget with no context menu of its own, so the empty list still holds.

The SCOPED_TRACE built from the key sequence makes a failure name the key that caused it. I send the keys directly to the button even though disabling it takes away its focus, since that is the stricter check: the button must refuse the key even when the key reaches it. The opening description also has to mention the disabled case, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks which keys MenuToolButton treats as a click and which open its menu. Each case builds a
- * fresh ButtonFixture: an active window with a focused button and a two-item menu. It then
- * compares the clicked count with the menu items that menuOpenedBy reports.
+ * Checks which keys MenuToolButton treats as a click and which open its menu, and that a disabled
+ * button answers none of them. Each case builds a fresh ButtonFixture: an active window with a
+ * focused button and a two-item menu. It then compares the clicked count with the menu items that
+ * menuOpenedBy reports.
  */
 #include "views/components/menu_tool_button.h"
 
@@ -86,3 +87,39 @@
     EXPECT_EQ(shown, (QStringList { QStringLiteral("One"), QStringLiteral("Two") }));
     EXPECT_EQ(clicked.count(), 0);
 }
+
+TEST(MenuToolButton, KeysDoNothingWhenItIsDisabled)
+{
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        { Qt::Key_Space, {} },
+        { Qt::Key_Return, {} },
+        { Qt::Key_Enter, Qt::KeypadModifier },
+        { Qt::Key_Down, Qt::AltModifier },
+        { Qt::Key_F4, {} },
+        { Qt::Key_F10, Qt::ShiftModifier },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+        ButtonFixture f;
+        f.button->setEnabled(false);
+        QSignalSpy clicked(f.button, &QToolButton::clicked);
+        // Sent straight to the button: it must refuse the key even without having the focus.
+        const QStringList shown
+            = menuOpenedBy([&] { QTest::keyClick(f.button, c.key, c.modifiers); });
+        EXPECT_EQ(clicked.count(), 0);
+        EXPECT_EQ(shown, QStringList());
+    }
+}
+
+TEST(MenuToolButton, TheMenuKeyDoesNothingWhenItIsDisabled)
+{
+    ButtonFixture f;
+    f.button->setEnabled(false);
+    QSignalSpy clicked(f.button, &QToolButton::clicked);
+    EXPECT_EQ(menuOpenedBy([&] { pressMenuKey(f.button); }), QStringList());
+    EXPECT_EQ(clicked.count(), 0);
+}
